The command lock's tests only know a command that is on before the run, sits in a menu and is left alone until the end. A lock that simply switched everything on afterwards would pass for it. Please cover the states a real run meets: a command that is off beforehand and stays off, one that a step of the run enables, a toolbar button, the focus inside a locked window, and several runs with the same lock. Users should get their program back in the right state, and these promises of the lock should be pinned down.

The fixture gives the main window exactly one command, `save`, which `addAction` creates enabled in the File menu. The lock promises more than that one command can show. Its header says that an action enabled during the run is turned off again and takes its last wanted state when the lock ends, and that `Unlock` gives back what the lock took.

The weakness lies in the starting state. `save` is on before the run, so the right result after `Unlock` is simply "on". An `Unlock` that enabled every action it had held would give the same result as one that remembered each state. With `save` alone, the fixture cannot tell these two apart, and the first one would offer the user commands that make no sense at that moment.

So the fixture needs a command that is off when the run begins. I add an Edit menu with `undo` and disable it in `SetUp`, before any lock exists. Undo is a natural choice, because a program with nothing to undo keeps it off. It sits in a menu of the same menu bar as `save`, so the lock should reach it in the same way.

The second gap is the place a command is chosen from. A toolbar is one of the ways a command can start during a run, and the fixture has no toolbar. I add one with a `compile` action and count its triggers in `compiled`. The toolbar is created before `main.show()`, so its button is laid out and shown together with the window, and no test has to wait for a later layout.

The toolbar case should be attacked as a user would attack it, so a small helper beside the corner helpers clicks the button that `widgetForAction` returns for `compile`. It asserts that the button exists before it clicks, just as `DoubleClickCornerIcon` asserts its corner widget. Calling `trigger` alone would skip the button, and the button is what the user has under the mouse.

The most important new case is a run that updates commands while it works. In three steps, the test calls `setEnabled(true)` on `undo`, `save` and `compile`, and expects `isEnabled()` to be false straight after each call. I repeat the steps because a lock that reacted only to the first change would pass a single one. Each step also triggers `undo` and clicks the toolbar, so the test checks the effect as well as the flag.

The values for `undo` show the difference. The fixture has no such command today, and `save` goes from true before the run to false during it and back to true. With the new case `undo` starts at false, is set to true by a step, reads false at once, and reads true after `Unlock`. The counters `undone` and `compiled` stay at 0 through all three steps, and one trigger and one click after the end bring each of them to 1.

The opposite case uses the same command without touching it: `undo` is false before the run and must be false after it. Together the two cases rule out both simple mistakes, which are enabling everything at the end and restoring only the state from the beginning. I also disable the `replace` button before that run. Its window must come back enabled while the button itself stays off, and a click on it must leave `replaced` at 0.

There is one sequence that I deliberately leave out, namely a step that enables a command and a later step that disables it again. By then the lock has already turned the action off, so the second call changes nothing visible, and `QAction` probably emits no signal for it. Whether the lock can learn of that wish has to be checked in its implementation first. I do not want to write an expectation that rests on a guess.

The focus is part of what the lock takes as well, since it keeps for each window it disables the widget that had the focus. Disabling a window makes Qt clear the focus of the child that holds it, so without a restore the user would have to click into the field again. The test adds a line edit to `other`, focuses it, and expects `other.focusWidget()` to be that same line edit after `Unlock`. I compare the window's own focus widget because that does not depend on which window is active on the test platform.

The same lock object should also serve one run after another. The lock keeps lists of the actions it holds and of those it has already seen, and a leftover entry could make a second run skip an action. A loop of three runs on one `CommandLock` checks that `save` and `other` are off during each run and on after it. In run 3, for example, `compiled` must still be 2 after the click during the run and must be 3 after the click that follows `Unlock`.

Between these runs the program's own changes must hold. The loop therefore sets `undo` to true, false and true in turn before the runs, and checks the value both before `Lock` and after `Unlock`. If the lock still watched the action after the first run, the enable before the third run would be undone, and the check before `Lock` would show it. That check costs one line and covers an error that would otherwise look like a command that is randomly off.

The existing test with two `Lock` calls says that twice is one lock, but it reads that only from the tool window. I add `Locked()` there: it must be true after the second `Lock` and false after the single `Unlock`. A counting lock would fail the second check directly, and the failure would name the cause more clearly than a disabled tool window does.

I considered building the extra commands inside each test instead of in the fixture. Three of the new cases need `undo` and two need the toolbar, so shared members are shorter and keep the commands in one place. The line edit for the focus is needed only once and stays local to its test. It is declared before the lock, so it outlives it, and it is destroyed before its parent window `other`, which belongs to the fixture.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyleOptionComplex>
 #include <QTest>
+#include <QToolBar>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     void SetUp() override {
         main.setCentralWidget(mdi);
         save = main.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&Save"));
+        undo = main.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Undo"));
+        undo->setEnabled(false);  // nothing to undo yet
+        bar = main.addToolBar(QStringLiteral("Build"));
+        compile = bar->addAction(QStringLiteral("Compile"));
+        QObject::connect(compile, &QAction::triggered, [this] { ++compiled; });
         tool = mdi->addSubWindow(new QLineEdit);
         main.show();
         tool->showMaximized();
@@ -52,11 +58,20 @@
         ASSERT_NE(corner, nullptr);
         QTest::mouseDClick(corner, Qt::LeftButton, {}, corner->rect().center());
     }
+    void ClickCompileButton() {
+        QWidget* button = bar->widgetForAction(compile);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     bool ToolOpen() const { return tool && tool->isVisible(); }
 
     QMainWindow main;
     QMdiArea* mdi = new QMdiArea;
     QAction* save = nullptr;
+    QAction* undo = nullptr;  // off before the run
+    QToolBar* bar = nullptr;
+    QAction* compile = nullptr;
+    int compiled = 0;
     QPointer<QMdiSubWindow> tool;
     QWidget other;
     QPushButton* replace = nullptr;
@@ -102,13 +117,89 @@
     CommandLock lock(main);
     lock.Lock();
     lock.Lock();  // twice is one lock
+    EXPECT_TRUE(lock.Locked());
     ClickCornerClose();
     DoubleClickCornerIcon();
     EXPECT_TRUE(ToolOpen());
     lock.Unlock();
+    EXPECT_FALSE(lock.Locked());
     EXPECT_TRUE(tool->isEnabled());
     ClickCornerClose();
     EXPECT_FALSE(ToolOpen());
+}
+
+// The steps of a run update the commands as any work does: what they enable
+// is turned off again at once, and is on when the lock ends.
+TEST_F(CommandLockTest, ACommandEnabledDuringARunStaysOffUntilTheEnd) {
+    int undone = 0;
+    QObject::connect(undo, &QAction::triggered, [&] { ++undone; });
+    CommandLock lock(main);
+    lock.Lock();
+    for (int step = 0; step < 3; ++step) {
+        for (QAction* command : {undo, save, compile}) {
+            command->setEnabled(true);
+            EXPECT_FALSE(command->isEnabled()) << command->text().toStdString() << " at step " << step;
+        }
+        undo->trigger();
+        ClickCompileButton();
+    }
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(compiled, 0);
+    lock.Unlock();
+    for (QAction* command : {undo, save, compile}) EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    undo->trigger();
+    EXPECT_EQ(undone, 1);
+    ClickCompileButton();
+    EXPECT_EQ(compiled, 1);
+}
+
+// The end of the lock gives back what it took, and turns on nothing else.
+TEST_F(CommandLockTest, WhatWasOffBeforeTheRunIsOffAfterIt) {
+    replace->setEnabled(false);
+    CommandLock lock(main);
+    lock.Lock();
+    EXPECT_FALSE(undo->isEnabled());
+    lock.Unlock();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_FALSE(replace->isEnabled());
+    QTest::mouseClick(replace, Qt::LeftButton);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(CommandLockTest, ALockedWindowGetsItsFocusBack) {
+    QLineEdit text(&other);
+    text.show();
+    text.setFocus();
+    ASSERT_EQ(other.focusWidget(), &text);
+    CommandLock lock(main);
+    lock.Lock();
+    EXPECT_FALSE(text.isEnabled());
+    lock.Unlock();
+    EXPECT_TRUE(text.isEnabled());
+    EXPECT_EQ(other.focusWidget(), &text);
+}
+
+// One lock serves run after run; between the runs the commands are the
+// program's own to turn on and off.
+TEST_F(CommandLockTest, EachRunHoldsTheCommandsAgain) {
+    CommandLock lock(main);
+    for (int run = 1; run <= 3; ++run) {
+        const bool wanted = run % 2 == 1;
+        undo->setEnabled(wanted);
+        EXPECT_EQ(undo->isEnabled(), wanted) << "before run " << run;
+        lock.Lock();
+        for (QAction* command : {undo, save, compile}) EXPECT_FALSE(command->isEnabled()) << "in run " << run;
+        EXPECT_FALSE(other.isEnabled()) << "in run " << run;
+        ClickCompileButton();
+        EXPECT_EQ(compiled, run - 1);
+        lock.Unlock();
+        EXPECT_EQ(undo->isEnabled(), wanted) << "after run " << run;
+        EXPECT_TRUE(save->isEnabled()) << "after run " << run;
+        EXPECT_TRUE(other.isEnabled()) << "after run " << run;
+        ClickCompileButton();
+        EXPECT_EQ(compiled, run);
+    }
 }
 
 // Its object deleted by the run, for instance.
